When the chat window and the third station do not both list their partners in time, the test says only that the wait failed, not which side fell short. The failure should show both lists, and a wrong count at the first station should name the stations it heard.

The wait after `e.connectar("joan")` joins two conditions: `w.LstUser->count() == 2` and `e.estacions().usuaris.size() == 1`. It hands googletest a single bool, so a timeout reports the source expression and the value false. That hides the useful part. If the window does not list "joan", the announcement did not get through. If the window lists both names but `e` has none, the reply is what went missing. The `ASSERT_EQ` on `b.estacions().usuaris.size()` has a milder form of the same gap: it prints the count but not the names behind it.

I keep the joined condition and stream both lists into the failure message. Splitting it into two waits would also tell the sides apart, but each wait would get its own time limit, and a failure of the first would still leave the state of the other side unknown. For the window I use `textos(w.LstUser)`, because the rows of that widget are what the condition counts. For a station I need a small function that formats `usuaris`, whose entries are pairs of name and address. The address is worth printing because entries are kept per name and address, so the same name can appear twice. The names are Windows-1252 bytes, so I convert them with `cp1252::a_utf8` to match the UTF-8 that `toStdString` gives for the window's rows.

Suppose the window lists "anna" and "joan" but the reply never reaches `e`. At present the failure says that the expression is false. With the change it also says "the window lists: anna, joan; the third station lists: none". Suppose instead that `b` has heard both "pep" and "joan". At present the assertion shows a size of 2 against 1u. With the change it adds both names, each followed by its address in parentheses.

An empty station list needs a visible word, hence "none", since a blank after the colon could be taken for a formatting fault. An empty window list does stay blank, but the text around it makes that clear. The streamed text is built only when an assertion fails, so a passing run does no extra work, and the conditions and the time limit stay as they are. No separate test is needed for the message text.

@@ -39,6 +39,16 @@
     for (int i = 0; i < l->count(); ++i)
         s << l->item(i)->text();
     return s;
+}
+
+// The stations one station has heard, as "name (address)", for the message of a failed check. The
+// address tells apart two entries of one name.
+std::string estacions_sentides(const xarxa::Estacions& estacions)
+{
+    std::string s;
+    for (const auto& [nom, adreca] : estacions.usuaris)
+        s += (s.empty() ? "" : ", ") + cp1252::a_utf8(nom) + " (" + adreca + ")";
+    return s.empty() ? "none" : s;
 }
 
 } // namespace
@@ -223,9 +233,12 @@
         // Both sides are checked: the window lists two names, and the third station lists one,
         // which shows that the window's reply has reached it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.LstUser->count() == 2 && e.estacions().usuaris.size() == 1; },
-                                    prova::espera_ms(5000)));
+                                    prova::espera_ms(5000)))
+            << "the window lists: " << textos(w.LstUser).join(QStringLiteral(", ")).toStdString()
+            << "; the third station lists: " << estacions_sentides(e.estacions());
         // One name only: the first station knows the window and has not heard of "joan".
-        ASSERT_EQ(b.estacions().usuaris.size(), 1u);
+        ASSERT_EQ(b.estacions().usuaris.size(), 1u)
+            << "the first station lists: " << estacions_sentides(b.estacions());
         EXPECT_EQ(b.estacions().usuaris[0].first, "pep");
 
         if (c.tancar)
